The frame-change tests spell out the same steps in more than one place. The first-page run and the name-field test each reset the frame records, set the hook, append the quit line, play the replay and check that enough iterations were recorded. Replay lines are glued together from frame numbers, verbs and newlines by hand, and reads of a frame's record repeat an index cast that hides what is being checked. Please remove this repetition so that a further scenario is easy to add and the expectations read plainly. The replays played and every existing check must stay as they are.

Two places in this file run the sample and record its frames. The tail of `PlayFirstPage` and the start of `TheNameFieldIsComposedOnlyForWhatIsTyped` both clear `gRecords`, call `SetFrameWorkHook`, build a replay that ends in a quit line, assert that `PlayReplay` returns 0, and assert that `gRecords` holds at least as many entries as the quit frame. Only the input, the quit frame and the hook differ. Because the steps are copied, a third scenario would have to copy them again, and forgetting one of them is easy.

The steps matter together. If `gRecords.clear()` is left out, records from an earlier run in the same process can satisfy the size check. If the quit frame in the replay and the one in the size check drift apart, the check no longer says that the run got as far as it was meant to. I want both uses of that number to come from one argument, so I put the sequence into a fixture method, `PlayRecorded`, which takes the inputs, the quit frame and the hook. It appends the quit line itself.

The second repetition is in the replay text. Each line is a `std::to_string` call, a literal that has to begin with a space, and a newline that has to be remembered. A missing newline would join two actions into one line, which the replay parser would then reject or misread. A small function, `ReplayLine`, takes the frame and the action and supplies the space and the newline, so the call sites contain only the frame and the words of the action.

The third is the access to a record. `Composed`, `Shown`, the pacing loop and the click-icon loop all write `gRecords[static_cast<size_t>(i)]` or a variant of it, while the two expectations around the click index the vector directly with `kClickAt`. The cast exists only because iterations are counted in `int`. I add `RecordOf`, which takes the `int` and returns a const reference. `Shown` then fits on one line, and the pacing loop reads as the record of `i` and the record of `i + 1`.

I considered changing the record container instead, for example to a map keyed by `int`, which would also remove the casts. That would replace a direct vector index with a lookup and an insertion rule for missing keys, which is more than a readability problem deserves. `RecordOf` returns a const reference because the expectations only read. The code that fills the records needs a writable one, so I leave it alone. I also keep unchecked indexing, as today, and state in the comment on `RecordOf` that the run must have got that far.

One detail needs care when assertions move into a helper. A failing `ASSERT_EQ` or `ASSERT_GE` returns only from the function that contains it. In the name-field test those assertions stand in the test body today, so a failed run ends the test before any record is read. If the test merely called `PlayRecorded`, it would carry on after a failure and index a vector that may be empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. `PlayFirstPage` already asserts inside a helper, and its call to `PlayRecorded` is its last statement, so its own callers get the same behaviour as now.

The first page is a good example to check by hand. `kStoryStartFrame` is 50, so `kClickAt` is 150 and `kQuitAt` is 190. After the title's inputs the present expression gives "150 press left 640 360", "151 release left 640 360" and "190 quit", each ended by a newline. With the new code, `ReplayLine` produces the first two and `PlayRecorded` appends the third, so the text is the same byte for byte. The size check still compares against 190.

The name-field test works out the same way. Its frames are 70 for the typed text, 90 and 91 for the backspace key going down and up, and 120 for the quit. Both versions yield those four lines in that order, and the size check stays at 120. The typed characters stay inside the same kind of literal, so their encoding does not change either. For the record access, `RecordOf(151)` reads the same element as `gRecords[kClickAt + 1]` does now.

The hook parameter of `PlayRecorded` defaults to `RecordFrame`, because that is what the name-field test installs. `PlayFirstPage` passes its own hook through, so a run that composes icon frames again still installs that hook rather than the default. The order of clearing the records, then setting the hook, then playing is also kept, so no frame of the new run can be recorded before the reset.

No new test case is needed, since the existing expectations are what pin this down: the counts of composed and shown frames, the 16 ms pace and the icon's delay all depend on the replay text and on the right record being read. None of them is loosened or dropped. The only difference somebody would notice is in a failing run, where the assertion on the exit code or the record count is reported from `PlayRecorded`, and the name-field test adds a second failure at its own line.

@@ -37,6 +37,16 @@
     int clock = 0;
 };
 std::vector<FrameRecord> gRecords;
+
+// What one iteration did, for reading; the run must have got that far.
+const FrameRecord& RecordOf(int iteration) {
+    return gRecords[static_cast<size_t>(iteration)];
+}
+
+// One line of a replay: the action at its frame.
+std::string ReplayLine(int frame, const std::string& action) {
+    return std::to_string(frame) + " " + action + "\n";
+}
 
 void RecordFrame() {
     const int iteration = HeadlessPumpCount();
@@ -88,12 +98,21 @@
     static int Composed(int first, int last) {
         int count = 0;
         for (int i = first; i < last; ++i)
-            count += gRecords[static_cast<size_t>(i)].composed ? 1 : 0;
+            count += RecordOf(i).composed ? 1 : 0;
         return count;
     }
     static int Shown(int first, int last) {
-        return gRecords[static_cast<size_t>(last)].shownBefore -
-               gRecords[static_cast<size_t>(first)].shownBefore;
+        return RecordOf(last).shownBefore - RecordOf(first).shownBefore;
+    }
+
+    // Plays the inputs and closes the window at frame quitAt, with the records started afresh.
+    // A run that fails or ends early is a fatal failure of this function only: a caller that
+    // goes on to read the records checks for it.
+    void PlayRecorded(const std::string& inputs, int quitAt, void (*hook)() = RecordFrame) {
+        gRecords.clear();
+        SetFrameWorkHook(hook);
+        ASSERT_EQ(PlayReplay(inputs + ReplayLine(quitAt, "quit")), 0);
+        ASSERT_GE(gRecords.size(), static_cast<size_t>(quitAt));
     }
 
     // Plays the first page, resized at kResizeAt and clicked at kClickAt, recording each frame.
@@ -107,13 +126,9 @@
             config.put('\0');
             ASSERT_TRUE(config.good());
         }
-        gRecords.clear();
-        SetFrameWorkHook(hook);
-        const std::string replay = TitleStartReplay() + std::to_string(kClickAt) + " press left 640 360\n" +
-                                   std::to_string(kClickAt + 1) + " release left 640 360\n" +
-                                   std::to_string(kQuitAt) + " quit\n";
-        ASSERT_EQ(PlayReplay(replay), 0);
-        ASSERT_GE(gRecords.size(), static_cast<size_t>(kQuitAt));
+        const std::string inputs = TitleStartReplay() + ReplayLine(kClickAt, "press left 640 360") +
+                                   ReplayLine(kClickAt + 1, "release left 640 360");
+        PlayRecorded(inputs, kQuitAt, hook);
     }
 };
 
@@ -132,16 +147,16 @@
 
     // The press reaches the engine in the iteration after its pump: it ends the page, and the
     // next one is revealed frame by frame.
-    EXPECT_FALSE(gRecords[kClickAt].composed);
-    EXPECT_TRUE(gRecords[kClickAt + 1].composed);
+    EXPECT_FALSE(RecordOf(kClickAt).composed);
+    EXPECT_TRUE(RecordOf(kClickAt + 1).composed);
     EXPECT_EQ(Composed(kClickAt + 2, kClickAt + 8), 6);
     EXPECT_EQ(Shown(kClickAt + 2, kClickAt + 8), 6);
 
     // Idle or not, every iteration is one paced frame of 16 ms.
     for (int i = kIdleFrom; i < kQuitAt - 1; ++i) {
         SCOPED_TRACE(i);
-        const FrameRecord& now = gRecords[static_cast<size_t>(i)];
-        const FrameRecord& next = gRecords[static_cast<size_t>(i) + 1];
+        const FrameRecord& now = RecordOf(i);
+        const FrameRecord& next = RecordOf(i + 1);
         EXPECT_EQ(next.presentsBefore - now.presentsBefore, 1);
         EXPECT_EQ(next.clock - now.clock, 16);
     }
@@ -155,7 +170,7 @@
         SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
         int previous = first - kClickIconDelay;
         for (int i = first; i < last; ++i) {
-            if (!gRecords[static_cast<size_t>(i)].composed) continue;
+            if (!RecordOf(i).composed) continue;
             EXPECT_GE(i - previous, kClickIconDelay) << "frame " << i;
             previous = i;
         }
@@ -180,14 +195,10 @@
     constexpr int kTypedAt = 70;
     constexpr int kBackspaceAt = 90;
     constexpr int kQuit = 120;
-    gRecords.clear();
-    SetFrameWorkHook(RecordFrame);
-    const std::string replay = TitleFirstChoiceReplay() + std::to_string(kTypedAt) + " text ハル\n" +
-                               std::to_string(kBackspaceAt) + " keydown backspace\n" +
-                               std::to_string(kBackspaceAt + 1) + " keyup backspace\n" +
-                               std::to_string(kQuit) + " quit\n";
-    ASSERT_EQ(PlayReplay(replay), 0);
-    ASSERT_GE(gRecords.size(), static_cast<size_t>(kQuit));
+    const std::string inputs = TitleFirstChoiceReplay() + ReplayLine(kTypedAt, "text ハル") +
+                               ReplayLine(kBackspaceAt, "keydown backspace") +
+                               ReplayLine(kBackspaceAt + 1, "keyup backspace");
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded(inputs, kQuit));
 
     EXPECT_EQ(Composed(kPanelOpenFrom, kTypedAt), 0);
     // Like a press, what is typed reaches the engine in the iteration after its pump.
